The memory benchmark shows what prepared statements and connections cost while they are open, but not what happens once they are released. It frees the kept statements and closes the further connections after its last reading, so memory that a driver fails to give back goes unseen. After the present steps and costs, which should stay as they are, the run should also report how much comes back when those handles go, and how much stays behind when statements and connections are repeatedly made and released. A disconnect or release of these that fails should end the run with its diagnostic. A longer run is acceptable.

The last reading today is the one named "prepared". After it the program prints mem_per_kept_kb and mem_per_conn_kb, then frees the statements in kept and disconnects the connections in more. Nothing is read after that point. Both costs are therefore costs of open handles, and the run says nothing about the state of the process once those handles are gone.

That is a real gap for a memory benchmark of a driver. Two drivers can show the same figure per kept statement, while one gives the memory back when the statement is freed and the other holds it until the process ends. A long-running application cares about that difference more than about the price of an open handle, and today the two drivers print the same kind of output.

The releases are already in the program, so the cheapest part of the answer is to measure around them. I name the "prepared" reading withAll, because at that moment the kept statements and the further connections are still held. Then I free the kept statements and read a step called "freed", and disconnect the further connections and read a step called "closed". The differences between neighbouring readings, divided by kKept and kConns, are what came back per statement and per connection.

An example with assumed numbers shows the use. Say the RSS is 180000 kB at "prepared", 176000 kB at "freed" and 171000 kB at "closed". Under the present lines only the first of these readings exists, and the other two states pass unrecorded. Under the new lines mem_back_per_kept_kb is 4000 over 100, which prints as 40.0, and mem_back_per_conn_kb is 5000 over 10, which prints as 500.0. A reader can put these beside the two mem_per figures.

Such a figure alone does not prove a leak. An allocator or a VM heap may keep freed pages for later use, so a return smaller than the cost can be harmless. What separates a reusable reserve from a loss is repetition: a reserve is used again, while a loss grows with every round. That is why I also want two steps in which handles come and go, and not only the two releases.

The first of these, "remade", prepares 300 look-ups one after another and frees each before the next is made. The second, "reconn", opens 100 connections, runs one "SELECT 1" on each and closes it before the next. At most one extra handle of that kind is open at a time, so the growth per round should be close to zero in a driver that cleans up. If the RSS rises from 171000 to 171600 kB over the 300 look-ups, mem_left_per_stmt_kb prints 2.00. I print these two figures with two decimals, because the quantity of interest is small and is divided by a larger count.

The remade look-ups should have texts that the run has not used yet. Repeating an old text could be answered from a statement cache and hide the work that I want to repeat. KeptLookUp::Open puts k into the text, the kept statements use k from 0 to 99 and the warm-up uses the next kWarm values, so the remade ones start at kKept + kWarm, which is 150, and end at 449. A driver that caches by text may still grow until its cache is full, so a small positive figure needs judgement, and I say as much in the comment at the top.

Open also accepts only k below 500, because it checks the rows against the numbering of the records. Three constants now share that range, and someone who raises one of them could leave it without noticing. A static_assert on the sum of kKept, kWarm and kRemade, which is 450 at present, turns that mistake into a compile error. I prefer it to wrapping k around, because wrapping would silently reuse texts.

The new look-ups keep the row check that Open already does. For k = 150 the record number g is 1500, which is not a multiple of 97, so one row is expected. For k = 252 it is 2522, which is 97 times 26, so no row is expected. Open returns 1 for a wrong count in either case, and RunRemade adds these up into wrong, just as the other runs do. The reconnects go through RunDirect with first and n both 1, which already allocates a statement, compares the value and frees the statement.

The releases now carry meaning, so their return codes matter. Disconnect ignores both of its results at present. If SQLDisconnect failed there, the handle would stay alive and the step would report memory as lost by the driver when the connection was never closed. I pass both calls through Check, which prints the diagnostic and exits with 1. That also applies to the final disconnect of the main connection, where a failure goes unnoticed today. A result of SQL_SUCCESS_WITH_INFO still counts as success in Check.

The kept statements get the same treatment through a small Free method on KeptLookUp, which checks SQLFreeHandle and then clears st. It sits beside Open, so the remade loop and the release of the kept statements use one and the same release. In RunRemade the look-up is a local variable whose name buffer is bound as the parameter, so the statement has to be freed before the variable goes out of scope, and it is.

I considered placing the new steps between the present ones, for example freeing the kept statements right after their own reading. That would make the return easier to compare with the cost, but "conns", "direct" and "prepared" would then be measured in a process without the kept statements, and their figures could no longer be set against earlier results. So the new steps come last. The two present cost lines are also printed before the new steps begin, so their position in the output does not move.

The run does get longer. Each of the four new readings waits for the settle time, which adds 48 seconds at the default of 12, plus the time of the look-ups and the connects. The wait is needed because the VM collects and gives memory back only when it has been idle, so a reading straight after the release would show garbage as held memory. The script that runs this program probably picks the lines by name, but whether it tolerates sixteen more figures still has to be checked there.

There is no fixed memory value to assert in a test, since the numbers depend on the driver and the machine. A check with a settle time of 0 and a small statement count can still pin down the shape: the "freed", "closed", "remade" and "reconn" steps each print their three figures after mem_per_conn_kb, the four new costs follow, and the exit code is 0. It can also recompute one cost from the printed RSS values, such as "prepared" minus "freed" over 100.

@@ -21,6 +21,20 @@
 //               <statements> times
 // and then the costs: "mem_per_kept_kb" (kept - connect over 100),
 // "mem_per_conn_kb" (conns - kept over 10), each from the RSS.
+// Then it releases what it holds, and makes and releases more of the same,
+// with the same three numbers read at each step after the same wait:
+//   freed       after the 100 kept statements are freed
+//   closed      after the 10 further connections are closed
+//   remade      after 300 more look-ups like the kept ones, each of a text
+//               that the run has not used, freed before the next is prepared
+//   reconn      after 100 more connections, each having run "select 1" and
+//               closed before the next is opened
+// and last what came back and what stayed behind, again from the RSS:
+// "mem_back_per_kept_kb" (prepared - freed over 100), "mem_back_per_conn_kb"
+// (freed - closed over 10), "mem_left_per_stmt_kb" (remade - closed over
+// 300) and "mem_left_per_conn_kb" (reconn - remade over 100).  Less back
+// than was paid may be a reserve for later use, or a cache by text that is
+// still filling; what is left per round and does not level off is lost.
 // The table of the look-ups is <table>_records (bench_setup.sh's records),
 // and <table>_small (id int4, v text) holds ids 1 ... 1000 or more.
 #include "bench/odbc_conn.h"
@@ -42,6 +56,10 @@
 constexpr int kKept = 100;
 constexpr int kConns = 10;
 constexpr int kWarm = 50;
+constexpr int kRemade = 300;
+constexpr int kReconns = 100;
+// The kept, warm-up and remade look-ups each have a k of their own.
+static_assert(kKept + kWarm + kRemade <= 500, "KeptLookUp::Open takes k < 500");
 
 struct Reading {
     long rss, pss, hwm;
@@ -69,8 +87,9 @@
 
 void Disconnect(SQLHDBC dbc)
 {
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // Checked: a connection still open would be read as memory not given back.
+    Check(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "disconnect");
+    Check(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc, "free connection");
 }
 
 SQLHSTMT NewStmt(SQLHDBC dbc)
@@ -115,6 +134,13 @@
         const int g = k * 10 + k % 10;  // the record's number (bench_setup.sh)
         return rows == (g % 97 == 0 ? 0 : 1) ? 0 : 1;
     }
+
+    // Ends the statement; `name`, bound to it, must live until then.
+    void Free()
+    {
+        Check(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_HANDLE_STMT, st, "kept free");
+        st = nullptr;
+    }
 };
 
 // The prepared look-up by id, executed n times from `first`: the number of
@@ -154,6 +180,32 @@
     return wrong;
 }
 
+// n look-ups with k from `first`, each freed before the next is prepared:
+// the number that found the wrong rows.
+long RunRemade(SQLHDBC dbc, const std::string &table, int first, int n)
+{
+    long wrong = 0;
+    for (int k = first; k < first + n; ++k) {
+        KeptLookUp lookUp;
+        wrong += lookUp.Open(dbc, table, k);
+        lookUp.Free();
+    }
+    return wrong;
+}
+
+// n connections, each running "SELECT 1" and closed before the next is
+// opened: the number of wrong answers.
+long RunReconnects(SQLHENV env, const char *dsn, int n)
+{
+    long wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        SQLHDBC dbc = Connect(env, dsn);
+        wrong += RunDirect(dbc, 1, 1);
+        Disconnect(dbc);
+    }
+    return wrong;
+}
+
 double PerItem(long after, long before, int n) { return static_cast<double>(after - before) / n; }
 
 }  // namespace
@@ -204,14 +256,29 @@
     wrong += RunDirect(dbc, 1, statements);
     Read("direct", settle);
     wrong += RunPrepared(dbc, table, 0, statements);
-    Read("prepared", settle);
+    const Reading withAll = Read("prepared", settle);
 
     std::printf("mem_per_kept_kb %.1f\nmem_per_conn_kb %.1f\n", PerItem(withKept.rss, connected.rss, kKept),
                 PerItem(withConns.rss, withKept.rss, kConns));
+
+    // What comes back when the handles go; the first connection stays open.
     for (KeptLookUp &k : kept)
-        SQLFreeHandle(SQL_HANDLE_STMT, k.st);
+        k.Free();
+    const Reading freed = Read("freed", settle);
     for (SQLHDBC c : more)
         Disconnect(c);
+    const Reading closed = Read("closed", settle);
+
+    // What stays behind when handles come and go.
+    wrong += RunRemade(dbc, table, kKept + kWarm, kRemade);
+    const Reading remade = Read("remade", settle);
+    wrong += RunReconnects(env, dsn, kReconns);
+    const Reading reconnected = Read("reconn", settle);
+
+    std::printf("mem_back_per_kept_kb %.1f\nmem_back_per_conn_kb %.1f\n", PerItem(withAll.rss, freed.rss, kKept),
+                PerItem(freed.rss, closed.rss, kConns));
+    std::printf("mem_left_per_stmt_kb %.2f\nmem_left_per_conn_kb %.2f\n", PerItem(remade.rss, closed.rss, kRemade),
+                PerItem(reconnected.rss, remade.rss, kReconns));
     Disconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     if (wrong) {
